The tests that stop a running agent with a store accept the flush as soon as any one block directory contains both index files. An index that miscounts its samples, or a second block left unfinished, would still pass. These tests should prove that every block left on disk is complete and that its index agrees with the stored sample lines. Please also cover a stop by SIGTERM, a run whose store has moved on to its next block, a stop while an ipmitool run hangs, and the sample counts behind the thirty-second write cadence. No existing check may be lost.

The weak point is `store_block_finished`. It walks the entries under the store's root and combines them with `||`, so it returns true once a single directory holds both `meta.json` and `index.json`. It never opens either file, and it never looks at `samples.jsonl`. The tests that rely on it are about a flush at the end of a run, and the existence of two files says very little about whether that flush did its job.

Two examples show the gap. Suppose a block has 40 lines in `samples.jsonl` and an index that says 0 samples. Today `store_block_finished` returns true and the test passes. With the index compared against the lines, the expectation sees 0 against 40 and fails. Now suppose two blocks, the first finished and the second without its index files. Today `finished` becomes true at the first one and stays true. When each directory is checked separately, the second one fails by name.

The last test in the file already does better. It collects the block directories, counts the non-empty lines of `samples.jsonl`, reads the index through `read_block_index` and compares both figures with the size of the batch it held back. That is the check I want everywhere, so I turn it into one helper, `expect_whole_store`, rather than invent a second notion of a finished block. That test then shrinks to one expectation that still covers the block count, the lines, a readable index and the index's own figure.

The helper takes the number of blocks expected and returns the total number of lines. Making the count explicit matters, because a loop over an empty root would otherwise succeed without checking anything. Inside the loop I use non-fatal expectations and a `SCOPED_TRACE` with the block's path, so one bad block does not hide another. The existence checks for `meta.json` and `index.json` stay, since `read_block_index` may not need both files.

Agreement between the index and the file is still not the whole story. If a flush dropped the tail of a batch and wrote an index for what remained, the two would agree with each other and both be wrong. I need a figure from the other side, namely what was handed to the store. `set_write_hook` gives exactly that, because it runs at the start of every non-empty write with the batch. A small struct, `HandedOver`, adds up batches and samples there. It uses atomics, since the writes run on another thread than the test.

The order inside the hook is deliberate: the samples are added before the batch is counted. A test that waits for a number of batches then also finds the samples of those batches counted. Lifetime needs care too. The hook captures the struct's address, so in the tests with a running agent I declare it before the harness. The harness is then destroyed first and stops its threads while the counters still exist, even when an assertion leaves the test early.

The interrupt test raises only SIGINT. `Agent::run` promises the same outcome for SIGTERM, which is the signal a service manager normally sends, so I run the same body for both signals. Each pass gets its own harness and its own counters, and a trace names the signal. The test still asks for a 200 from `/healthz` before the stop, and it now compares the stored total with the samples handed over.

The case no stop test covers is a store that has rolled. None of them gets past the first write, so they never see more than one block, and the any-block logic never had a chance to be wrong in practice. The new test moves the manual clock in three steps: 0 ms, `kStoreWriteEveryMs` and `block_len_ms()`. After each step it waits until one more batch has been handed over. The first two batches are 30 000 ms apart and belong to the first block. The third comes more than a block length after the first, so it needs another block.

Waiting for the third batch also settles a possible race around the second one. A tick awaits its store write, probably to completion, so a third batch means the second has landed. The third itself may still be on its way to the store's lock when SIGINT arrives. The store finishes such a late batch together with its block, but that may happen after the run step has returned. The test therefore calls `h.io().stop()`, which joins the pool for blocking work, before it reads the directory. Either order then gives two whole blocks.

The waiting itself needs a loop with a deadline, and `store_block_opens` has one built in. I pull it out as `holds_in_time`, with the same one-minute limit and the same 20 ms pause, and express `store_block_opens` through it. The alternative is a second copy of the loop in the new test, and two deadlines that can drift apart are worse than one short template.

The cadence test on `CollectionTask` has a similar softness. It follows `last_tsdb_write_ms()` closely but then only asks that the open block holds more than 0 samples. Its steps add up to writes at the start, at 30 000 ms and at 60 000 ms, so exactly 3 batches should reach the store. I keep the check above 0 and add the batch count and the equality between the block's figure and the samples handed over. Then I flush the store and check the block on disk.

The listener failure and the hung space probe already run with a store, so they only switch to the stronger check. The ipmitool test runs without one, although a child that cannot be reaped is precisely a situation where a flush could get stuck. I enable the store there and check it after SIGTERM. By then at least 5 probes have been counted and the disk collector comes first in a tick, so the first tick, which writes at once, is well past. I check before the run is released, because a flush that only works afterwards would be a failure.

I considered enabling the store in the test with host files that never answer as well, and I leave it alone. It holds reads open at start-up and at later ticks, and whether those share threads with the store's writes still has to be checked. The hung probe and the held command already cover a stop under blocked work. I also do not assert that `samples.jsonl` ends in a line break, because nothing I rely on here promises it.

What these tests pin down in the end is simple: after a stop, the number of blocks is the expected one, each block has its index files and at least one sample line, and its index counts exactly the lines in its file. Where the batches are counted, the total also equals what the agent handed over. `store_block_finished` has no remaining use after that, so it goes. Nothing outside the tests changes, and the checks it made survive for every block instead of for any one.

@@ -52,6 +52,48 @@
   std::vector<std::string> out;
   for (const auto& c : a.collectors()) out.emplace_back(c->name());
   return out;
+}
+
+// Counts what the agent hands its store; it must outlive the last write there, so a test with a
+// running agent declares it before the harness.
+struct HandedOver {
+  std::atomic<size_t> batches{0};
+  std::atomic<size_t> samples{0};
+
+  void watch(agent_core::tsdb::LocalTsdb& store) {
+    store.set_write_hook([this](const std::vector<agent_core::tsdb::Sample>& batch) {
+      samples += batch.size();
+      ++batches;  // last: whoever sees the batch counted finds its samples counted too
+    });
+  }
+};
+
+// Expects the store under `root` to hold `count` blocks, each of them finished: both index files
+// there, at least one sample line, and an index that counts just the lines of the samples file.
+// Gives the number of lines in all of them.
+size_t expect_whole_store(const fs::path& root, size_t count) {
+  size_t blocks = 0;
+  size_t total = 0;
+  for (const auto& e : fs::directory_iterator(root)) {
+    if (!e.is_directory()) continue;  // the store's lock file is no block
+    ++blocks;
+    SCOPED_TRACE(e.path().string());
+    EXPECT_TRUE(fs::exists(e.path() / "meta.json"));
+    EXPECT_TRUE(fs::exists(e.path() / "index.json"));
+    std::ifstream in(e.path() / "samples.jsonl");
+    size_t lines = 0;
+    for (std::string l; std::getline(in, l);) lines += l.empty() ? 0 : 1;
+    EXPECT_GT(lines, 0u);
+    total += lines;
+    auto index = agent_core::tsdb::read_block_index(e.path());
+    if (index.ok()) {
+      EXPECT_EQ(index->samples, lines);
+    } else {
+      ADD_FAILURE() << index.error().render();
+    }
+  }
+  EXPECT_EQ(blocks, count);
+  return total;
 }
 
 TEST(AgentCreate, SwitchesOffGiveNoCollectorsAndEveryDisabledSeriesAtOne) {
@@ -322,6 +364,8 @@
       agent_core::tsdb::LocalTsdb::create(scratch.scratch_dir() + "/tsdb", 48, 2048).value();
   TickRig rig;
   rig.clock->set_unix_ms(1'700'000'000'000);
+  HandedOver handed;
+  handed.watch(*store);
   auto task = rig.task(store, &io.pool());
   struct Step {
     uint64_t advance_ms;
@@ -337,6 +381,10 @@
   auto meta = store->open_block_meta();
   ASSERT_TRUE(meta.has_value());
   EXPECT_GT(meta->samples, 0u);
+  EXPECT_EQ(handed.batches.load(), 3u);  // at the start, after 30 s and after 60 s
+  EXPECT_EQ(meta->samples, handed.samples.load());
+  ASSERT_TRUE(store->flush_current().ok());
+  EXPECT_EQ(expect_whole_store(scratch.scratch_dir() + "/tsdb", 1), handed.samples.load());
 }
 
 std::string read_file(const fs::path& p) {
@@ -464,39 +512,72 @@
   EXPECT_TRUE(h.wait().ok());
 }
 
-// True once a block of the store under `root` holds samples; waits up to a minute for it.
+// Whether `condition` comes to hold; waits up to a minute for it.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return condition();
+}
+
+// True once a block of the store under `root` has its samples file; waits up to a minute for it.
 bool store_block_opens(const fs::path& root) {
-  auto has_samples = [&] {
+  return holds_in_time([&] {
     for (const auto& e : fs::directory_iterator(root))
       if (fs::exists(e.path() / "samples.jsonl")) return true;
     return false;
-  };
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!has_samples() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  return has_samples();
-}
-
-bool store_block_finished(const fs::path& root) {
-  bool finished = false;
-  for (const auto& e : fs::directory_iterator(root))
-    finished =
-        finished || (fs::exists(e.path() / "meta.json") && fs::exists(e.path() / "index.json"));
-  return finished;
-}
-
+  });
+}
+
+// Ctrl-C and a service manager's SIGTERM end the run alike.
 TEST(AgentRun, InterruptFlushesTheOpenBlockAndEndsWithSuccess) {
-  korven_test::AgentHarness h([](AgentConfig& c) { c.enable_local_tsdb = true; });
+  for (const int stop_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    HandedOver handed;
+    korven_test::AgentHarness h([](AgentConfig& c) { c.enable_local_tsdb = true; });
+    std::shared_ptr<agent_core::tsdb::LocalTsdb> store = h.build().tsdb();
+    ASSERT_NE(store, nullptr);
+    handed.watch(*store);
+    h.run();
+    ASSERT_NE(h.port(), 0);
+    // The first tick writes at once; wait until the block is open.
+    const fs::path root = h.scratch_dir() + "/tsdb";
+    ASSERT_TRUE(store_block_opens(root));
+    EXPECT_EQ(korven_test::request(h.port(), "GET", "/healthz").status, 200);
+    std::raise(stop_signal);
+    auto result = h.wait();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(expect_whole_store(root, 1), handed.samples.load());
+  }
+}
+
+// Two batches go to the first block and a third, a block's length later, to the next one: the
+// stop leaves both blocks whole, with every sample the agent handed over.
+TEST(AgentRun, InterruptAfterTheStoreMovedToItsNextBlockLeavesBothBlocksWhole) {
+  HandedOver handed;
+  korven_test::AgentHarness h([](AgentConfig& c) {
+    c.enable_local_tsdb = true;
+    c.scrape_interval = agent_core::config::Duration::from_millis(100);
+  });
+  std::shared_ptr<agent_core::tsdb::LocalTsdb> store = h.build().tsdb();
+  ASSERT_NE(store, nullptr);
+  handed.watch(*store);
   h.run();
   ASSERT_NE(h.port(), 0);
-  // The first tick writes at once; wait until the block is open.
-  const fs::path root = h.scratch_dir() + "/tsdb";
-  ASSERT_TRUE(store_block_opens(root));
-  EXPECT_EQ(korven_test::request(h.port(), "GET", "/healthz").status, 200);
+  size_t batches = 0;
+  for (const int64_t advance_ms :
+       {int64_t{0}, agent_core::kStoreWriteEveryMs, store->block_len_ms()}) {
+    h.clock().advance_ms(static_cast<uint64_t>(advance_ms));
+    ++batches;
+    ASSERT_TRUE(holds_in_time([&] { return handed.batches.load() >= batches; }))
+        << "no batch after +" << advance_ms;
+  }
   std::raise(SIGINT);
-  auto result = h.wait();
-  EXPECT_TRUE(result.ok());
-  EXPECT_TRUE(store_block_finished(root));
+  EXPECT_TRUE(h.wait().ok());
+  h.io().stop();  // joins the pool: a batch that was still on its way has landed
+  EXPECT_EQ(handed.batches.load(), 3u);
+  EXPECT_EQ(expect_whole_store(h.scratch_dir() + "/tsdb", 2), handed.samples.load());
 }
 
 // Takes the listening socket on `port` out of listening, as `ss -K` does: its accept answers
@@ -537,7 +618,7 @@
   EXPECT_NE(log.find("ERROR agent_core::http: HTTP server failed: Invalid argument (os error 22)"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(store_block_finished(root));
+  expect_whole_store(root, 1);
 }
 
 TEST(AgentRun, AHungSpaceProbeHoldsUpNeitherTheFlushNorTheEnd) {
@@ -561,7 +642,7 @@
   ASSERT_TRUE(store_block_opens(root));
   std::raise(SIGINT);
   EXPECT_TRUE(h.wait().ok());
-  EXPECT_TRUE(store_block_finished(root));
+  expect_whole_store(root, 1);
 
   // The process's end: the run time stops and the pool for blocking work is joined.
   auto stopped = std::async(std::launch::async, [&] { h.io().stop(); });
@@ -592,6 +673,7 @@
   auto probes = std::make_shared<std::atomic<int>>(0);
   korven_test::AgentHarness h(
       [](AgentConfig& c) {
+        c.enable_local_tsdb = true;
         c.enable_disk = c.enable_power = true;
         c.scrape_interval = agent_core::config::Duration::from_millis(100);
       },
@@ -619,6 +701,7 @@
 
   std::raise(SIGTERM);
   EXPECT_TRUE(h.wait().ok());
+  expect_whole_store(h.scratch_dir() + "/tsdb", 1);  // flushed while the run is still held
   // The process's end: the run time stops and the pool for blocking work is joined.
   auto stopped = std::async(std::launch::async, [&] { h.io().stop(); });
   const bool ended = stopped.wait_for(10s) == std::future_status::ready;
@@ -794,18 +877,7 @@
   opener();
   stopping.join();
 
-  const fs::path root = h.scratch_dir() + "/tsdb";
-  std::vector<fs::path> blocks;
-  for (const auto& e : fs::directory_iterator(root))
-    if (e.is_directory()) blocks.push_back(e.path());  // the store's lock file is no block
-  ASSERT_EQ(blocks.size(), 1u);
-  std::ifstream in(blocks[0] / "samples.jsonl");
-  size_t lines = 0;
-  for (std::string l; std::getline(in, l);) lines += l.empty() ? 0 : 1;
-  EXPECT_EQ(lines, expected);
-  auto meta = agent_core::tsdb::read_block_index(blocks[0]);
-  ASSERT_TRUE(meta.ok()) << meta.error().render();
-  EXPECT_EQ(meta->samples, expected);
+  EXPECT_EQ(expect_whole_store(h.scratch_dir() + "/tsdb", 1), expected);
 }
 
 }  // namespace
